The tests of the machine built-ins poke the emulated PC's memory, which the whole test process shares, and mostly leave it changed. After a run the text page still begins with a test's character. The CRT port is put back by hand, to a fixed value instead of the one found. A later test in the same process can then pass or fail because of what ran before it. Each test of this fixture should leave the emulated memory as its set-up had it, and tests should confirm that poked bytes and the display type really come back.

The emulated memory is a single block for the whole process, so a `POKE` made by one test is still there when the next one starts. The fixture undoes its drive mapping in `TearDown` through `ResetDrives`, but it does nothing about memory. That is the cause of the problem: the drives are treated as shared state, and the memory that these tests write to most directly is not.

The text page shows it with concrete values. `POKEW` at B800:0000 with 0x1F41 puts 'A' in byte 0 of `TextPage()` and 0x1F in byte 1, and the present `TearDown` does not take them away. Any later test in the same process that looks at the top left cell finds an 'A' on a blue background unless something else has redrawn it. The shared base fixture might clean some of this up, which still has to be checked. The CRT port being put back by hand suggests that it does not.

The `SYSINFO` test does try to clean up: it pokes 0x3B4 at 0040:0063, sees element 7 become 0, and then pokes 0x3D4. That repair has two weaknesses. It writes a literal instead of the value that was there before, and nothing checks that the machine reports colour again. It also has to be remembered in each test that pokes, which is the kind of rule that gets forgotten.

I could add a matching restoring poke after each write, but that spreads the same duty over more lines and still depends on whoever writes the next test. Saving only chosen cells has the same flaw. A copy of all of `platform::Memory()`, `kMemorySize` bytes, is a little over a megabyte per test, which is cheap, and it covers addresses that nobody thought to list. So `SetUp` takes the copy into `memory_at_start`, and a small `RestoreMemory` helper writes it back from `TearDown`.

The order matters at both ends. Configuring the drives writes the equipment word of the BIOS data area, so I take the copy after `ConfigureDrives`. A test that calls `RestoreMemory` halfway through then keeps an equipment word that agrees with its initial drives. In `TearDown` I restore first and call `ResetDrives` second, because the opposite order would put the test's equipment word back over the one for the default drive table. A short comment on that line records the reason. `BuiltinTest::TearDown` stays last, so it runs on memory as the base fixture and the drive reset left it.

The restoring needs its own test, since a copy that is one byte short or goes to the wrong place would otherwise go unnoticed. I use three cells: one in plain memory at 9000:0010, the first byte of the text page, and FFFF:FFFF. The last one is linear address 0x10FFEF, the final byte of a block of 0x10FFF0 bytes, so it catches a copy that stops early. Each cell is read, poked with all its bits inverted, read again and restored. If 9000:0010 holds 0, the poke makes it 0xFF and the restore must bring back 0. Inverting guarantees that the poked value differs from the old one whatever the cell held, so the second check cannot pass by accident.

In the `SYSINFO` test the hand-written poke of 0x3D4 gives way to `RestoreMemory`, followed by checks that the port reads 0x3D4 and that element 7 is 3 again. Under the present lines the test ends with the port rewritten and no further look at the result. Under the new ones the sequence for element 7 ends with 0 for the monochrome port and 3 after the restore, so the test follows the change of display type in both directions. The existing checks stay as they are.

This covers the emulated memory and nothing wider: state that the platform keeps outside that block is not saved. The additions need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No built-in changes its behaviour, and nothing outside these tests is affected.

@@ -2,7 +2,10 @@
 // NOP, and SHELL and RUN where they return.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builtin_harness.h"
 #include "platform/dos_test_util.h"
@@ -18,12 +21,20 @@
   void SetUp() override {
     BuiltinTest::SetUp();
     kelm::test::ConfigureDrives(drive_c);
+    memory_at_start.assign(platform::Memory(), platform::Memory() + platform::kMemorySize);
   }
   void TearDown() override {
-    kelm::test::ResetDrives();
+    RestoreMemory();
+    kelm::test::ResetDrives();   // after the memory: it writes the equipment word
     BuiltinTest::TearDown();
   }
+  // The emulated memory is shared by the whole process: puts back what it
+  // held at the end of SetUp, so that no poke reaches another test.
+  void RestoreMemory() {
+    std::copy(memory_at_start.begin(), memory_at_start.end(), platform::Memory());
+  }
   TempDir drive_c;
+  std::vector<uint8_t> memory_at_start;
 };
 
 TEST_F(SystemMachineTest, PokeAndPeekReachTheEmulatedMemory) {
@@ -34,7 +45,7 @@
   EXPECT_EQ(Num("PEEK", {N(0x9000), N(0x20)}), 0xEF);
   EXPECT_EQ(Num("PEEKW", {N(0x9000), N(0x20)}), 0xBEEF);
 
-  // B800:0000 is the visible text page.
+  // B800:0000 is the visible text page; TearDown puts back what it showed.
   Num("POKEW", {N(0xB800), N(0), N(0x1F41)});
   EXPECT_EQ(platform::TextPage()[0], 'A');
   EXPECT_EQ(platform::TextPage()[1], 0x1F);
@@ -51,6 +62,25 @@
   EXPECT_EQ(Num("PEEK", {N(0xFFFF), N(0xFFFF)}), 0x56);
   EXPECT_EQ(Num("PEEK", {N(0xFFFF), N(0)}), 0x34);
   EXPECT_EQ(Num("PEEKW", {N(0xFFFF), N(0xFFFF)}), 0x3456);
+}
+
+TEST_F(SystemMachineTest, RestoreMemoryUndoesPokes) {
+  struct Cell {
+    uint16_t segment, offset;
+  };
+  const Cell cells[] = {
+      {0x9000, 0x10},
+      {0xB800, 0},        // the text page
+      {0xFFFF, 0xFFFF},   // the last byte of the memory
+  };
+  for (const Cell& c : cells) {
+    const double before = Num("PEEK", {N(c.segment), N(c.offset)});
+    const double poked = int(before) ^ 0xFF;
+    Num("POKE", {N(c.segment), N(c.offset), N(poked)});
+    EXPECT_EQ(Num("PEEK", {N(c.segment), N(c.offset)}), poked) << c.segment;
+    RestoreMemory();
+    EXPECT_EQ(Num("PEEK", {N(c.segment), N(c.offset)}), before) << c.segment;
+  }
 }
 
 TEST_F(SystemMachineTest, SysInfoDescribesTheEmulatedPc) {
@@ -72,7 +102,12 @@
   Num("POKEW", {N(0x40), N(0x63), N(0x3B4)});
   Num("SYSINFO", {R(info.var())});
   EXPECT_EQ(info.number(7), 0);
-  Num("POKEW", {N(0x40), N(0x63), N(0x3D4)});
+
+  // Colour again with the port as it was.
+  RestoreMemory();
+  EXPECT_EQ(Num("PEEKW", {N(0x40), N(0x63)}), 0x3D4);
+  Num("SYSINFO", {R(info.var())});
+  EXPECT_EQ(info.number(7), 3);
 }
 
 TEST_F(SystemMachineTest, SysInfoNeedsEightElements) {
